The tests that read a journal from bytes, check its values or add a record look at the journal in memory and stop there. A fault that appears when such a journal is saved could slip past them and damage the user's diary. Extend these tests so that they also pin the bytes the journal is saved as. Add coverage for three uses of a file on disk: a GBK file loaded and saved back as UTF-8, a load into a journal that already holds records, and a series of edits with a load and a save around each one.

The checks I am looking at follow one pattern: build a FundJournal, then compare its title and its Rows() text, or one value, with the expected result. That covers the parser and the in-memory edit. It does not cover the other half of the journal's job, which is to put the same content back into a file. For these inputs, a record that is held correctly but written wrongly passes unnoticed.

The loop over the BytesCase entries is the clearest example. It calls FromBytes() on c.bytes, compares the title and the rows, and moves on. FundJournal accepts forms it does not write itself, such as LF line ends or a line without a TAB, so input and output bytes may differ legitimately. Comparing the output with c.bytes would therefore be wrong, and the expected bytes have to come from the expected title and rows.

I could add a column of saved bytes to the table, but that would repeat every title and row in a second notation, and the two could drift apart. The Rows() text already has everything a record line has, in the same order, with "|" where the file has a TAB. So I add a small helper, FileBytes(), which takes a title and such rows, turns each "|" in a row into a TAB and ends each line with CR LF. It never calls ToBytes(), so the comparison is not the writer checked against itself.

The helper has one limitation: a date or note that itself contains "|" would be converted too. The rows I pass to it have the sign only as a separator, and the comment states the condition for whoever adds a case later. Working on single bytes is safe for the Chinese text, because in UTF-8 a byte with the value of "|" never occurs inside a multi-byte character.

Take the bytes "T\nd\t1\tn" as an example, with an LF and no final line end. The present loop lines are satisfied with the title "T" and the row "d|1|n". The new lines also require the saved bytes to be "T\r\nd\t1\tn\r\n". A writer that used a bare LF or left out the last line end would pass this loop today and fail it then.

The title needs care. The journal writes at most kFundLinePiece - 1 characters of it, so that the line end still belongs to the title's own piece when the file is read again. A title read at the full kFundLinePiece characters therefore comes back one character shorter. I cut the expected title with left(kFundLinePiece - 1) on a QString, because the limit counts characters and not bytes. For every shorter title the cut does nothing.

In the same loop I read the saved bytes again and compare title and rows a second time. The byte comparison shows that the output has the right form, while the second read shows that this form means the same journal. An empty record is the interesting input here: "|0|" has to be written with both TABs, since a line with fewer would give its value text to the note as well.

The value loop gets one check of the same kind. Today it asserts that one record was read and that its value equals c.value. For a text of "+7" with the value 7, the present lines accept the record as soon as the integer is right. The new line also requires the record to be saved as "d\t7\tn", without the plus sign. For a number beyond the int range, the saved text must be the end of the range at which the value is held, which std::to_string(c.value) gives directly.

For AddRecord() the order matters most. The test compares Rows(journal) with c.after once the record is in. I now also require the saved bytes to list the records in that same order, and the rows read from those bytes to equal c.after. A journal read from a file may hold its dates out of order, and neither saving nor reading is meant to sort them, so a well-meant sort in either direction should fail here.

The GBK case deserves a test with a real file. The header promises that a GBK file carried over from Windows reads right and is written back as UTF-8, and that conversion happens once, over the user's only copy. The test writes GBK bytes, loads them, adds a record whose note is Chinese as well, and saves to the same path. The file must then be UTF-8 throughout, and a second load must give the same title and rows. A file with old GBK lines and new UTF-8 lines would fail the byte comparison.

Loading into a journal that is already filled is a separate risk. If LoadJournal() appended to m_records or merged by date, a fresh journal would never show it. I start from kTwoRecords, whose first date is also in the file but with another value, and load a file with the title "T" and two rows. The result has to be exactly that title and those two rows. Loading the same file once more must leave the same two rows, not four.

The last test follows the way a diary is used over time: load, make one edit, save, and start again from the file. It begins with a file with LF line ends, dates out of order, one date twice and an empty line. Each step uses a new FundJournal, so the file is the only thing that carries state from one step to the next. The edits are kept as captureless lambdas in a table, which lets each step state its name, its expected title and its expected rows side by side.

Two of those steps show what the test pins down. Adding 2024-03-05 puts the new record before 2024-03-09, the first greater date, although 2024-03-01 stands further down. Adding 2024-03-09 then replaces only the first of the two records with that date, and deleting that date afterwards removes the replaced one and leaves the record with value 3. After the reset the file holds only the title line, and a record added then stands alone below it.

Each expectation follows from what the header documents or from what the existing checks require, so the journal's own code should need no change. I leave some inputs out deliberately. For instance, the header does not say whether AddRecord() limits the length of a note, so a check on that would pin down a guess. The new tests use the C.UTF-8 locale guard in the same form as the tests beside them and write only inside a QTemporaryDir.

@@ -34,6 +34,18 @@
     // one character. A start already long enough is returned unchanged.
     for (int n = int(QString::fromStdString(start).size()); n < length; ++n) line += fill;
     return line;
+}
+
+// The bytes a journal with this title and these Rows() must be saved as, built without ToBytes().
+// Each "|" of a row stands where the file has a TAB, so no date or note given here may hold one.
+std::string FileBytes(const std::string& title, const std::vector<std::string>& rows) {
+    std::string bytes = title + "\r\n";
+    for (std::string row : rows) {
+        for (char& c : row)
+            if (c == '|') c = '\t';
+        bytes += row + "\r\n";
+    }
+    return bytes;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -173,7 +185,43 @@
         const FundJournal journal = FundJournal::FromBytes(c.bytes);
         EXPECT_EQ(journal.title().toStdString(), c.title);
         EXPECT_EQ(Rows(journal), c.rows);
-    }
+
+        // Whatever form the input had, it is saved in the writer's own: CR LF after each line and
+        // two TABs in each record. A title that fills a whole piece loses its last character.
+        const std::string title =
+            QString::fromStdString(c.title).left(kFundLinePiece - 1).toStdString();
+        const std::string saved = journal.ToBytes();
+        EXPECT_EQ(saved, FileBytes(title, c.rows));
+        // The saved form must mean the same records again.
+        const FundJournal again = FundJournal::FromBytes(saved);
+        EXPECT_EQ(again.title().toStdString(), title);
+        EXPECT_EQ(Rows(again), c.rows);
+    }
+}
+
+TEST(FundFileTest, AGbkFileIsSavedBackAsUtf8) {
+    ScopedLocale utf8("C.UTF-8");
+    if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fin");
+    ASSERT_TRUE(WriteFile(path, "\xD7\xCA\xBD\xF0\r\n2024-03-01\t800\t\xBC\xD3\xB2\xD6\r\n"));
+
+    FundJournal journal;
+    ASSERT_TRUE(journal.LoadJournal(path));
+    EXPECT_EQ(journal.title(), "资金");
+    EXPECT_EQ(Rows(journal), (std::vector<std::string>{"2024-03-01|800|加仓"}));
+
+    // The text read from GBK and the text added here must end up in one encoding.
+    journal.AddRecord("2024-03-02", 950, "减仓");
+    ASSERT_TRUE(journal.SaveJournal(path));
+    const std::vector<std::string> rows = {"2024-03-01|800|加仓", "2024-03-02|950|减仓"};
+    EXPECT_EQ(ReadFile(path), QByteArray::fromStdString(FileBytes("资金", rows)));
+
+    // The converted file is not taken for GBK the next time.
+    FundJournal again;
+    ASSERT_TRUE(again.LoadJournal(path));
+    EXPECT_EQ(again.title(), "资金");
+    EXPECT_EQ(Rows(again), rows);
 }
 
 TEST(FundFileTest, ValueIsTheLeadingIntegerHeldInTheIntRange) {
@@ -214,6 +262,8 @@
         // An ASSERT, because records()[0] below must not be reached without a record.
         ASSERT_EQ(journal.count(), 1);
         EXPECT_EQ(journal.records()[0].value, c.value);
+        // Saved, the value is its plain decimal text, not the text it was read from.
+        EXPECT_EQ(journal.ToBytes(), FileBytes("T", {"d|" + std::to_string(c.value) + "|n"}));
     }
 }
 
@@ -292,6 +342,26 @@
     EXPECT_TRUE(journal.LoadJournal(empty));
     EXPECT_EQ(journal.title(), QString());
     EXPECT_EQ(journal.count(), 0);
+}
+
+TEST(FundFileTest, ALoadReplacesTheTitleAndTheRecordsHeldBefore) {
+    ScopedLocale utf8("C.UTF-8");
+    if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fin");
+    const std::vector<std::string> rows = {"2024-02-01|100|a", "2024-03-01|200|b"};
+    ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(FileBytes("T", rows))));
+
+    // The journal shares the date 2024-03-01 with the file and has 2024-03-02 alone, so both
+    // appending and merging by date would show.
+    FundJournal journal = FundJournal::FromBytes(kTwoRecords);
+    ASSERT_TRUE(journal.LoadJournal(path));
+    EXPECT_EQ(journal.title(), "T");
+    EXPECT_EQ(Rows(journal), rows);
+
+    // Loading the same file once more does not double its records.
+    ASSERT_TRUE(journal.LoadJournal(path));
+    EXPECT_EQ(Rows(journal), rows);
 }
 
 TEST(FundFileTest, AFailedSaveReturnsFalseAndKeepsTheOldFile) {
@@ -426,6 +496,10 @@
         ASSERT_EQ(journal.count(), int(c.before.size()));
         journal.AddRecord(c.added.date, c.added.value, c.added.note);
         EXPECT_EQ(Rows(journal), c.after);
+        // Neither saving nor reading back sorts the records.
+        const std::string saved = journal.ToBytes();
+        EXPECT_EQ(saved, FileBytes("T", c.after));
+        EXPECT_EQ(Rows(FundJournal::FromBytes(saved)), c.after);
     }
 }
 
@@ -445,6 +519,58 @@
     EXPECT_EQ(Rows(journal), (std::vector<std::string>{"2024-03-02|2|b"}));
 }
 
+TEST(FundJournalTest, EachEditOfALoadedFileIsThereAtTheNextLoad) {
+    ScopedLocale utf8("C.UTF-8");
+    if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fin");
+    // Not the writer's own form: LF line ends, dates out of order, one of them twice, an empty
+    // line, and no end after the last line.
+    ASSERT_TRUE(WriteFile(path, "T\n2024-03-09\t1\ta\n\n2024-03-01\t2\tb\n2024-03-09\t3\tc"));
+
+    // Every step starts from the file the step before it saved.
+    const struct {
+        const char* name;
+        void (*edit)(FundJournal&);
+        std::string title;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"a new date goes before the first greater one",
+         [](FundJournal& journal) { journal.AddRecord("2024-03-05", 4, "d"); },
+         "T",
+         {"2024-03-05|4|d", "2024-03-09|1|a", "|0|", "2024-03-01|2|b", "2024-03-09|3|c"}},
+        {"the first of two equal dates is replaced",
+         [](FundJournal& journal) { journal.AddRecord("2024-03-09", 5, "e"); },
+         "T",
+         {"2024-03-05|4|d", "2024-03-09|5|e", "|0|", "2024-03-01|2|b", "2024-03-09|3|c"}},
+        {"the first of two equal dates is deleted",
+         [](FundJournal& journal) { journal.DeleteRecord("2024-03-09"); },
+         "T",
+         {"2024-03-05|4|d", "|0|", "2024-03-01|2|b", "2024-03-09|3|c"}},
+        {"a new title leaves the records alone",
+         [](FundJournal& journal) { journal.SetChartTitle("我的资金"); },
+         "我的资金",
+         {"2024-03-05|4|d", "|0|", "2024-03-01|2|b", "2024-03-09|3|c"}},
+        {"a reset leaves the title",
+         [](FundJournal& journal) { journal.ResetJournal(); },
+         "我的资金",
+         {}},
+        {"the first record after a reset",
+         [](FundJournal& journal) { journal.AddRecord("2024-04-01", 6, "加仓"); },
+         "我的资金",
+         {"2024-04-01|6|加仓"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A new journal each time, so only the file carries the earlier edits.
+        FundJournal journal;
+        ASSERT_TRUE(journal.LoadJournal(path));
+        step.edit(journal);
+        ASSERT_TRUE(journal.SaveJournal(path));
+        EXPECT_EQ(ReadFile(path), QByteArray::fromStdString(FileBytes(step.title, step.rows)));
+    }
+}
+
 TEST(FundJournalTest, ResetKeepsTheTitleAndSavesOnlyTheTitleLine) {
     ScopedLocale utf8("C.UTF-8");
     if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
